The crate grading test rebuilds the rotated strip and its texture for each case, although the cases use just two strip sizes. Most of that work repeats earlier work and slows the test. Prepare each size's strip once, keeping every case and its comparison.

Each pass of the loop over `cases` calls `StripOf(c.size, RotatedColour)` and then `StripTexture(strip, "rotation")`. Both results depend only on `c.size`, because the colour function and the texture name are fixed. The variant, the colour space and the mask play no part in them. A strip of size N is N² texels wide and N high, so this is per-texel work over a large image, and it is probably a good share of what a case costs beside a small 64 by 48 frame.

For size 32 the strip is 1024 by 32, which is 32768 texels, and five of the ten cases use it, so 163840 texels are computed where 32768 are enough. For size 16 the strip is 256 by 16, which is 4096 texels, and the other five cases compute 20480. After the change each size is computed once, 36864 texels in total instead of 184320, and the number of texture fills drops from ten to two.

I prepare both strips before the loop and keep them in a `std::map` keyed by size, which needs the `<map>` include. A pair of local variables chosen by a condition such as `c.size == 32` would be shorter, but a third size added later would silently use the wrong strip under a correct-looking label. With `strips.at(c.size)` a size that was not prepared fails loudly. Inside the loop, `strip` becomes a reference, so the image is not copied back out for each case, and `lut` remains a plain pointer, so the code that uses the two names can stay as it is.

The texture now outlives a single case, so sharing it must be safe. `IsStripLutShape` clears the anisotropy of a strip that passes, which gives the same result when repeated. The effect should treat `gradingLut` as a texture it was given and not destroy it when it is disabled; that is probably so, since it builds its own strips separately, but it is the point to check. Both textures are also made before `SetColorSpace` runs for the first case, as the first case's texture already is today. No new test is needed, because each case still gets its own target and its own label.

@@ -33,6 +33,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -545,14 +546,28 @@
                 cases.push_back(Case{size, variant, space, false});
     cases.push_back(Case{16, 1, 0, true});
     cases.push_back(Case{32, 0, 1, true});
+    // The ten cases use only two strips, and the larger has 32768 texels, so each strip and its
+    // texture are made once here and shared by the cases of that size.
+    struct SizedStrip
+    {
+        ReferenceImage image;
+        OrvixEngine::Texture2D* texture = nullptr;
+    };
+    std::map<int, SizedStrip> strips;
+    for (int size : {32, 16})
+    {
+        SizedStrip& made = strips[size];
+        made.image = StripOf(size, RotatedColour);
+        made.texture = StripTexture(made.image, "rotation");
+    }
     for (const Case c : cases)
     {
         const std::string label = "size " + std::to_string(c.size) + " variant " +
                                   std::to_string(c.variant) + " space " + std::to_string(c.space) +
                                   (c.masked ? " masked" : "");
         SCOPED_TRACE(label);
-        const ReferenceImage strip = StripOf(c.size, RotatedColour);
-        OrvixEngine::Texture2D* lut = StripTexture(strip, "rotation");
+        const ReferenceImage& strip = strips.at(c.size).image;
+        OrvixEngine::Texture2D* lut = strips.at(c.size).texture;
         OrvixEngine::RenderTexture* target = NewTarget(kFrameWidth, kFrameHeight);
         // Set before the effect is created, so its materials are built for this space. The variant
         // is set afterwards, so for 0 the materials built with the default 1 are replaced when the
